The export benchmark always makes five runs of each side and prints only the two medians. On a noisy machine nobody can ask for more runs, and for a quick check nobody can ask for fewer. The output also gives no hint of how far the runs lie apart, so a small speed difference cannot be told from noise. Please accept an optional last argument RUNS after SECONDS, a whole number of at least 1, with five when it is left out. Reject any other value with exit status 2. Also show the fastest and slowest time of each side.

The run count is fixed in two places inside `Compare`: the loop condition `run < 5` and the heading text `(median of 5)`. The opening comment repeats it in words as "five of each". Nothing on the command line reaches these, because `main` insists on `argc != 4` being false and `Compare` receives only `seconds` as a measure of the work. A user who wants a steadier median or a quicker answer has to change the source and rebuild.

The second half of the need is in the output. `plugInTimes` and `ffmpegTimes` hold every measured time, but `Compare` reduces each to one median and prints nothing else about them. Suppose, as an illustration, that the five plug-in times are 0.20, 0.21, 0.22, 0.40 and 0.90 seconds. The table shows 0.220, exactly as it would if all five had been 0.22. Choosing a run count makes little sense if the result does not show whether the count was enough, so I treat the two as one feature.

I make RUNS an optional fifth element of `argv`, after SECONDS. The existing arguments are positional, so a further positional one fits better than introducing flag parsing for a single number. An environment variable would also work, but it would not appear in the usage text and would be easy to leave set by accident. With three user arguments `argc` is still 4, and the count falls back to `kDefaultRuns`, which is 5, so present invocations keep their number of runs and their heading text.

`Compare` takes the count as a new last parameter, and both the loop and the heading use that same parameter. This matters because the heading states a fact about the measurement: if only the loop changed, a nine-run result would still claim to be a median of five. With `export_bench pcm /tmp 60 9`, the present `argc != 4` check sees 5, prints the usage line and returns 2. Afterwards the same command makes nine plug-in exports and nine ffmpeg exports, still alternating, under the heading `PCM export (median of 9)`.

The value needs checking before any export starts. Zero is the dangerous case: the loop would not execute, both vectors would stay empty, and `Median` would then read an element of an empty vector, since it sorts its values and indexes into them without an emptiness check. A negative count leads to the same place. I therefore let `ParseRuns` return 0 for everything that is not a usable count, and `main` stops on that 0 before it constructs the plug-in object or starts the media layer.

For the conversion I prefer `std::from_chars` to `std::stoi`. `std::stoi` accepts `5x` as 5 and throws on `abc`, so it would need both a position check and a `try` block. `std::from_chars` reports failure through its result, and comparing the returned pointer with the end of the text rejects trailing characters. So `0`, `-3`, `5x`, `2.5`, an empty string and a number too large for `int` all end in the same message and exit status 2. It needs `<charconv>`, which is the one new include. I leave the conversion of SECONDS as it is, because that is a separate matter.

There is no upper limit on RUNS beyond the range of `int`. A large number only makes the benchmark take longer, and the user asked for that explicitly. An arbitrary ceiling would be one more rule to document without preventing a wrong result.

For the spread I print two rows, fastest and slowest, under the row of medians, in the same two columns as the plug-in and ffmpeg seconds. A standard deviation would be less useful here, since timings tend to have a few slow outliers and a count such as 1 or 3 is too small for it to mean much. `std::minmax_element` gives both ends in one pass, and `<algorithm>` is already included. `Median` takes its vector by value, so the order in which these are computed makes no difference. In the illustration above the new rows show 0.200 and 0.900, which tells the reader at once that 0.220 deserves some caution.

Even counts deserve a word. `Median` picks the element at index `0.5 * size` after sorting, so four runs give the third smallest time, the upper of the two middle values, rather than their mean. It treats both sides alike, and the timing helper is probably shared with other benchmarks, so I do not touch it. With one run the median, the fastest and the slowest are all the same number, which is correct.

The two new rows also appear in a default invocation, between the medians and the row of bytes written. Anything that reads this output by row number would notice, while the existing rows keep their own format. A check of the result should cover three things: no RUNS gives five runs and the old heading, RUNS of 1 prints three equal times for each side, and `0` and `5x` exit with status 2 without writing a movie. The usage line is now needed in three branches of `main` with the new argument, so I print it from one small function to keep them in step.

@@ -3,7 +3,9 @@
 //   pcm DIR SECONDS   uncompressed export vs `ffmpeg -f s16le -i - -c:a pcm_s16le out.mov`
 //   aac DIR SECONDS   AAC export (the catalogue's AAC entry) vs `ffmpeg -f s16le -i - -c:a aac`
 // The ffmpeg command is fed from memory through a pipe; its time includes starting the process,
-// as a user of the command pays it. Runs alternate, five of each; medians are printed.
+// as a user of the command pays it. Runs alternate; a last argument RUNS after SECONDS sets how
+// many of each are made (five when it is left out). Medians are printed, with the fastest and the
+// slowest run of each side below them.
 // The plug-in's entry point is called in-process: the compressor catalogue is built when the
 // export settings dialog runs, and the benchmark builds it directly instead of showing a dialog.
 
@@ -16,6 +18,7 @@
 #include <kiva/KivaInterfaceTemplate.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -103,8 +106,26 @@
   return bench::Seconds(started);
 }
 
+// Runs of each side when the command line does not say.
+constexpr int kDefaultRuns = 5;
+
+void PrintUsage() {
+  std::cerr << "usage: export_bench pcm|aac DIRECTORY SECONDS [RUNS]\n";
+}
+
+// The RUNS argument as a number; 0 when the text is not a whole number of at least 1 (a median
+// needs at least one run).
+int ParseRuns(const std::string& text) {
+  int runs = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, runs);
+  if (result.ec != std::errc() || result.ptr != end || runs < 1) return 0;
+  return runs;
+}
+
+// Exports `runs` times through each side, alternating, and prints the comparison.
 void Compare(kiva::KivaQTInterface& plugIn, const std::string& name, const std::string& settings,
-             const std::string& codec, const std::string& directory, double seconds) {
+             const std::string& codec, const std::string& directory, double seconds, int runs) {
   const auto frames = static_cast<std::int64_t>(seconds * kRate);
   const auto planes = MakeInput(frames);
   std::vector<std::int16_t> interleaved(static_cast<std::size_t>(frames * 2));
@@ -116,18 +137,24 @@
   const std::string theirs = directory + "/export-bench-ffmpeg.mov";
   std::vector<double> plugInTimes;
   std::vector<double> ffmpegTimes;
-  for (int run = 0; run < 5; ++run) {
+  for (int run = 0; run < runs; ++run) {
     plugInTimes.push_back(ExportThroughPlugIn(plugIn, planes, settings, ours));
     ffmpegTimes.push_back(ExportWithFFmpeg(interleaved, codec, theirs));
   }
   const double mine = Median(plugInTimes);
   const double peer = Median(ffmpegTimes);
   const double mebibytes = static_cast<double>(frames) * 4 / (1024.0 * 1024.0);
-  std::printf("%-34s %10s %10s %12s %12s %8s\n", (name + " export (median of 5)").c_str(),
+  std::printf("%-34s %10s %10s %12s %12s %8s\n",
+              (name + " export (median of " + std::to_string(runs) + ")").c_str(),
               "plug-in s", "ffmpeg s", "plug-in MiB/s", "ffmpeg MiB/s", "speed");
   std::printf("%-34s %10.3f %10.3f %12.1f %12.1f %7.0f%%\n",
               (std::to_string(static_cast<int>(seconds)) + " s of 16-bit stereo 44.1 kHz").c_str(),
               mine, peer, mebibytes / mine, mebibytes / peer, 100 * peer / mine);
+  // How far the runs lie apart, to judge whether a difference of the medians means anything.
+  const auto mineRange = std::minmax_element(plugInTimes.begin(), plugInTimes.end());
+  const auto peerRange = std::minmax_element(ffmpegTimes.begin(), ffmpegTimes.end());
+  std::printf("%-34s %10.3f %10.3f\n", "fastest run", *mineRange.first, *peerRange.first);
+  std::printf("%-34s %10.3f %10.3f\n", "slowest run", *mineRange.second, *peerRange.second);
   std::printf("%-34s %10lld %10lld bytes written\n", "",
               static_cast<long long>(std::filesystem::file_size(ours)),
               static_cast<long long>(std::filesystem::file_size(theirs)));
@@ -138,8 +165,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::cerr << "usage: export_bench pcm|aac DIRECTORY SECONDS\n";
+  if (argc != 4 && argc != 5) {
+    PrintUsage();
+    return 2;
+  }
+  const int runs = argc == 5 ? ParseRuns(argv[4]) : kDefaultRuns;
+  if (runs == 0) {
+    std::cerr << "export_bench: RUNS must be a whole number of at least 1\n";
+    PrintUsage();
     return 2;
   }
   kiva::KivaQTInterface plugIn;
@@ -151,11 +184,11 @@
   const double seconds = std::stod(argv[3]);
   // Catalogue entry 0 is uncompressed PCM, entry 1 AAC.
   if (mode == "pcm") {
-    Compare(plugIn, "PCM", "FormatIndex:0:0;", "pcm_s16le", argv[2], seconds);
+    Compare(plugIn, "PCM", "FormatIndex:0:0;", "pcm_s16le", argv[2], seconds, runs);
   } else if (mode == "aac") {
-    Compare(plugIn, "AAC", "FormatIndex:0:1;", "aac", argv[2], seconds);
+    Compare(plugIn, "AAC", "FormatIndex:0:1;", "aac", argv[2], seconds, runs);
   } else {
-    std::cerr << "usage: export_bench pcm|aac DIRECTORY SECONDS\n";
+    PrintUsage();
     return 2;
   }
   kiva::qt::media::DefaultToolbox().Stop();
